The report benchmarks measure one listing size, 2 000 rows, and the only PDF figure includes the time spent generating the pages. So we cannot see whether throughput drops as a listing grows, or whether the layout or the PDF writer became slower. Painting pages for the preview is not measured at all.

Please report pages per second for generation, for PDF writing alone and for the two together, at 200, 2 000 and 20 000 rows. Also report preview page painting at 96 and 192 dpi. Benchmark names may gain the row count; the existing function names should stay.

The benchmark has two functions today. generateOnly times the layout of a listing, and listingToPdf times the layout and the PDF writing together. Both take their rows from listingRows(), whose size is fixed by the constant rowCount at 2000. Each run therefore yields two figures, and both belong to the same document.

That leaves two questions open. The first is scaling: one size cannot show whether the cost per page is constant or grows with the length of the document. The second is attribution: when listingToPdf slows down, the PDF share has to be estimated by comparing its time with that of generateOnly, and that estimate carries the noise of both measurements. The third device path, renderPage for the preview, has no figure, although a user waits for it on every page turned.

For the sizes I make the row count a benchmark argument instead of a compile-time constant. listingRows takes rowCount as a parameter, and I keep that name so that the body which reads it stays as it is. The sizes become shortListing, mediumListing and longListing, with 200, 2000 and 20000 rows. The middle one is the present size, so the current measurement survives. A factor of ten on each side is wide enough for a superlinear cost to stand out from noise. I write the three values with Arg rather than Range, because Range fills in powers of its multiplier between the bounds and would not give exactly these sizes.

The data formula has to hold at the new size too. The comment above listingRows says the month is 1 + n % 12 and the day 1 + n % 28, which stay in range for any positive n. Row 2000 gets 13 September 2024. For row 20000, 20000 % 12 is 8 and 20000 % 28 is also 8, so it gets 9 September 2024, a valid date. The statement about row 2000 stays true, so that comment needs no change.

For attribution I add pdfOnly, which prepares the finished document before the timed loop and then only calls writePdf inside it. The alternative is to pause and resume the timer around generate() in listingToPdf. That adds timer overhead to every iteration, and it would also destroy the combined figure, which is what a user who asks for a PDF actually waits for. A separate function keeps all three numbers: layout, writing, and the sum.

Both device benchmarks need a finished document, so a small helper, listingDocument, builds the rows and the report and returns the result of generate(). The report holds only the address of the rows, and both are local to the helper. That is safe, because Report.h requires the source to outlive generate() only, and the returned RenderedDocument holds its pages by value. The timed functions that call generate() in their loop keep their own Report, since they need it alive across iterations.

The preview benchmark, previewPage, times one renderPage call per iteration, because a preview user waits for a single page and not for the whole document. The row count matters little there, so the document is the 2000-row listing and the argument is the resolution instead: 96 dpi for an ordinary screen and 192 dpi for one scaled to double. Painting the same page each time would measure only that page, so the iterations go through the pages in turn. renderPage counts from 1, hence 1 + pages % document.pageCount(). With a three-page document, the values 0, 1, 2 and 3 of pages select pages 1, 2, 3 and then 1 again. The modulo is safe, because a listing with 2000 rows always has at least one page.

Failures need care in the new loops. SkipWithError marks the run as failed but does not leave a range-based loop, so both new functions break right after it. Otherwise a directory that cannot be written would produce the same failure for every remaining iteration. In previewPage I treat a null image as the failure, and that check also makes use of the result of renderPage.

The visible consequence is in the names. With ArgName, the library reports generateOnly/rows:2000/real_time where it reports generateOnly/real_time today, and listingToPdf changes in the same way. A script that compares saved results by exact name has to be pointed at the rows:2000 entry. I accept that, because an unlabelled number in the name would be harder to read, and a filter on the function name still matches. The pages/s counter keeps its name and its meaning in every function.

The run also takes longer. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call of pdfOnly at 20000 rows generates the document again outside the timing. That setup costs elapsed time but does not enter the reported figure. Anyone who wants a quick check can filter by rows:200/, with the trailing slash, because rows:200 alone also matches rows:2000 and rows:20000.

This program asserts nothing about speed, and I do not want thresholds in it, since they would depend on the machine. What is worth checking is the list of benchmarks: eleven entries instead of two, namely three sizes for each of generateOnly, listingToPdf and pdfOnly, and two resolutions for previewPage. A sensible reading at rows:2000 is that the time of listingToPdf comes close to the sum of the other two. The comment at the top of the file describes a single 2 000-row listing, so it has to describe the new set.

@@ -1,4 +1,5 @@
-// Report throughput: a 2 000-row listing generated and written to PDF. The pages per second are the
+// Report throughput: listings of 200, 2 000 and 20 000 rows generated, written to PDF, and both
+// together; and single pages of the 2 000-row listing painted for the preview. The pages per second are the
 // number to watch (counter "pages/s"), per second of wall time, which is what a user waits.
 #include "platform/reports/ListingBuilder.h"
 #include "platform/reports/Report.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
-constexpr int rowCount = 2000;
+// Rows of the listings measured. Pages per second that fall from one size to the next mean a cost
+// per page that grows with the document.
+constexpr int shortListing = 200;
+constexpr int mediumListing = 2000;
+constexpr int longListing = 20000;
 
 // Builds the rows in memory, so no database time enters the measurement. Values follow the order
 // of the declared fields. Month 1 + n % 12 and day 1 + n % 28 stay within 1 to 12 and 1 to 28, so
 // every date exists: row 2000 gets 13 September 2024 and the value 2 469 000.
-TableRowSource listingRows()
+TableRowSource listingRows(int rowCount)
 {
     TableRowSource rows({{QStringLiteral("CODIGO"), FieldKind::Integer},
                          {QStringLiteral("NOME")},
@@ -46,9 +51,18 @@
     });
 }
 
+// The finished pages of a listing, for the benchmarks that time a device without the generation.
+RenderedDocument listingDocument(int rowCount)
+{
+    TableRowSource rows = listingRows(rowCount);
+    Report report(listing().definition);
+    report.setPipeline(QStringLiteral("main"), &rows);
+    return report.generate();
+}
+
 void generateOnly(benchmark::State &state)
 {
-    TableRowSource rows = listingRows();
+    TableRowSource rows = listingRows(int(state.range(0)));
     // The report is given the address of rows, which therefore has to be declared first and
     // outlive it.
     Report report(listing().definition);
@@ -62,11 +76,13 @@
     // UseRealTime makes wall time.
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
-BENCHMARK(generateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(generateOnly)
+    ->ArgName("rows")->Arg(shortListing)->Arg(mediumListing)->Arg(longListing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void listingToPdf(benchmark::State &state)
 {
-    TableRowSource rows = listingRows();
+    TableRowSource rows = listingRows(int(state.range(0)));
     Report report(listing().definition);
     report.setPipeline(QStringLiteral("main"), &rows);
     // Every iteration writes to the same path; the directory and the PDF are removed when the
@@ -82,7 +98,48 @@
     }
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
-BENCHMARK(listingToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(listingToPdf)
+    ->ArgName("rows")->Arg(shortListing)->Arg(mediumListing)->Arg(longListing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The PDF writer alone: the document is generated before the timing starts.
+void pdfOnly(benchmark::State &state)
+{
+    const RenderedDocument document = listingDocument(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("listing.pdf"));
+    int pages = 0;
+    for (auto _ : state) {
+        if (!writePdf(document, file)) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
+        pages += document.pageCount();
+    }
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+BENCHMARK(pdfOnly)
+    ->ArgName("rows")->Arg(shortListing)->Arg(mediumListing)->Arg(longListing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One preview page per iteration, which is what a user turning the pages waits for.
+void previewPage(benchmark::State &state)
+{
+    const RenderedDocument document = listingDocument(mediumListing);
+    const double dpi = double(state.range(0));
+    int pages = 0;
+    for (auto _ : state) {
+        // The pages are taken in turn; renderPage counts them from 1.
+        if (renderPage(document, 1 + pages % document.pageCount(), dpi).isNull()) {
+            state.SkipWithError("the page could not be painted");
+            break;
+        }
+        ++pages;
+    }
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+// An ordinary screen, and one scaled to double.
+BENCHMARK(previewPage)->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
